The two idle benchmarks always run for three seconds. That is short for a CPU percentage that also counts the dialog's start, and long for a quick check, yet changing it means recompiling. Let the person running the benchmark choose the length with `--idle_seconds=N`, in whole seconds from 1 to 3600. The toolkit dialog and Allegro's own GUI must both idle for that length so their figures stay comparable. Without the option, runs last three seconds as today. A missing, malformed or out-of-range value prints a message on stderr and exits with status 1 before any benchmark runs.

The idle length is the constant `IDLE_SECONDS`, which is 3. Two places use it, in two different units. `BM_IdleRootDialog` sets `closer.ticksLeft` to `IDLE_SECONDS * VNX::logicFrameRate`, so it counts logic ticks. `BM_AllegroGuiIdle` sets `idleUntil` to `wall0 + IDLE_SECONDS`, so it uses a wall-clock deadline. Nobody can change either one without rebuilding the program.

The length matters because of what is measured. `cpu0` and `wall0` are taken just before `root.Execute()`, and in the other benchmark just before `do_dialog`. The CPU time handed to `Report` therefore includes starting the dialog and drawing it for the first time, as well as the idling. Suppose the start costs 30 ms of CPU time: over 3 seconds that adds one percentage point, while over 60 seconds it adds 0.05. For a dialog that should use almost no CPU when idle, one point may be larger than the figure of interest. Conversely, someone who only wants to know that the benchmark still runs gains nothing from waiting three seconds per run.

I could move the first clock reading past the start instead, but that changes what the existing figures mean and makes them incomparable with older ones. It would also need a hook inside the running dialog. The benchmark library's repetitions do not help either, because every repetition starts its dialog again and so carries the same start cost. A longer single run is the direct remedy, and it leaves the default figures alone.

I also consider making the length a benchmark argument, in the way `yield_proc` probably is one already. That would add the length to the benchmark names and fix the set of lengths at compile time, which is the very thing to avoid. A command-line option keeps the names stable and allows any length in the range. I write it as `--idle_seconds=N`, the same form as the library's own flags.

The parsing goes after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the others. `ReadIdleSeconds` then looks only for its own flag and passes over every other argument without comment. Rejecting unknown arguments would be a separate change in behaviour, and a script that passes something extra today should keep working. If the option is given twice, the last valid value is used, but a bad value anywhere still stops the program.

A bad value must not quietly fall back to 3, because the user would then read a figure for a length they did not ask for. `strtol` with an end pointer covers the malformed cases: `--idle_seconds=` leaves `end == text`, and `--idle_seconds=5s` leaves `*end` at the `s`. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, so `errno` is not needed. The bare `--idle_seconds` deserves care, since someone may type a space instead of the equals sign. I treat it as an empty value, so it is an error and is not skipped as an unknown argument.

The bounds have reasons too. Zero seconds would set `ticksLeft` to 0, and the closer probably decrements before it compares with zero, so it would step past zero and the dialog would not close for a very long time. The minimum is therefore 1. The maximum of 3600 keeps the product with the frame rate well inside `int`: the toolkit's settings cap the logic frame rate at 1000, which gives at most 3,600,000 ticks. An hour is also more than any sensible idle measurement needs.

Take a logic frame rate of 100 as an example. At present `ticksLeft` is 300 and `idleUntil` is `wall0 + 3`, whatever is on the command line. With `--idle_seconds=60`, `ticksLeft` becomes 6000 and `idleUntil` becomes `wall0 + 60`. Without the option `idleSeconds` keeps `DEFAULT_IDLE_SECONDS`, so the values are again 300 and `wall0 + 3`. With `--idle_seconds=0` the program prints the accepted range, 1 to 3600, together with the offending argument, and `main` returns 1.

Both benchmarks have to read the same variable. If only one followed the option, the start cost would weigh differently in the two percentages, and the comparison between the toolkit and Allegro would be skewed. I replace the constant with a plain `int` that is set once in `main`, before the benchmarks run, so nothing changes it during a measurement. The only further need is `<cstring>` for `strlen` and `strncmp`, and the opening comment should describe the option, since the library's own help text will not mention it.

A check should pin down that no option gives three-second runs and that `--idle_seconds=1` gives runs of about one second in both idle benchmarks. It should also confirm that 1 and 3600 are accepted, and that 0, 3601, `5s`, an empty value and the bare flag each end with status 1 and a line on stderr. An unrelated argument should still be passed over by the new parsing.

@@ -10,6 +10,10 @@
 //                          which one widget changed: its drawing, the
 //                          pointer taken off and put back, and the dirty
 //                          rectangle method bringing it to the screen
+// Besides the benchmark library's own flags the program takes
+//   --idle_seconds=N       how long each run of the two idle benchmarks
+//                          lasts, in whole seconds from 1 to 3600 (3
+//                          without it)
 #include <allegro.h>
 
 // Allegro's GUI message ids, taken before the toolkit's header replaces
@@ -30,15 +34,55 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
 
 namespace {
 
-const int IDLE_SECONDS = 3;
+const int DEFAULT_IDLE_SECONDS = 3;
+// At least one second, so that the closer has ticks to count; the upper
+// limit keeps the number of ticks within int.
+const int MIN_IDLE_SECONDS = 1;
+const int MAX_IDLE_SECONDS = 3600;
 const int IDLE_WIDGETS = 12;
 const int FRAME_WIDGETS = 40;
+
+const char IDLE_SECONDS_FLAG[] = "--idle_seconds";
+
+// How long both idle benchmarks idle. The start of the dialog is measured
+// with the idling, so a longer run brings the result closer to the idling
+// alone.
+int idleSeconds = DEFAULT_IDLE_SECONDS;
+
+// Takes idleSeconds from --idle_seconds=N, the last one when there are
+// several; other arguments are passed over. False, with a line on stderr,
+// when N is missing, not a whole number or out of range.
+bool ReadIdleSeconds(int argc, char** argv)
+{
+    const std::size_t flagLength = std::strlen(IDLE_SECONDS_FLAG);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], IDLE_SECONDS_FLAG, flagLength) != 0)
+            continue;
+        const char* text = argv[i] + flagLength;
+        // A longer name is some other argument; the bare flag has no value
+        // and fails below.
+        if (*text != '=' && *text != '\0')
+            continue;
+        if (*text == '=')
+            ++text;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < MIN_IDLE_SECONDS || value > MAX_IDLE_SECONDS) {
+            std::fprintf(stderr, "bench_run_loop: %s: expected %s=N, N from %d to %d\n", argv[i],
+                         IDLE_SECONDS_FLAG, MIN_IDLE_SECONDS, MAX_IDLE_SECONDS);
+            return false;
+        }
+        idleSeconds = static_cast<int>(value);
+    }
+    return true;
+}
 
 double ProcessCpuSeconds()
 {
@@ -104,7 +148,7 @@
         std::vector<std::unique_ptr<Box>> boxes;
         Grid(root, boxes, IDLE_WIDGETS);
         Closer closer;
-        closer.ticksLeft = IDLE_SECONDS * VNX::logicFrameRate;
+        closer.ticksLeft = idleSeconds * VNX::logicFrameRate;
         root.Add(&closer);
         const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
         root.Execute();
@@ -137,7 +181,7 @@
     dialog.push_back({nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr});
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds(), wall0 = WallSeconds();
-        idleUntil = wall0 + IDLE_SECONDS;
+        idleUntil = wall0 + idleSeconds;
         do_dialog(dialog.data(), -1);
         Report(state, ProcessCpuSeconds() - cpu0, WallSeconds() - wall0);
     }
@@ -190,6 +234,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    if (!ReadIdleSeconds(argc, argv))
+        return 1;
     // A failing start must print, not wait for a click on xmessage.
     setenv("PATH", "/nonexistent", 1);
     VNX::fullscreen = false;
